The corner blend test picks the coordinates of its sampled pixels through conditional expressions on a `vertical` flag, so a reader has to work out both edge cases to see which pixels are compared. Express the geometry once so that it serves both edges. The sampled pixels, the tolerance and the failure text format must stay the same. Only the order in which an edge's pixels are visited may differ.

For each corner, the present loop visits two edges and tells them apart with the flag `vertical`. Four coordinates depend on it: `refX`, `refY`, `x` and `y` each have their own conditional expression. Together they describe one simple thing, a point a certain distance along an edge and a small offset across it. The vertical and the horizontal case are mirror images, so the same geometry is written twice, and a slip in one branch would be hard to spot because the test would still sample plausible pixels.

I describe an edge by two unit steps instead: `along`, which runs from the corner down the edge, and `inward`, which points from the edge into the field. The corner's `c.sx` and `c.sy` already supply both steps, and the two edges simply swap them. The reference pixel is then `onEdge + 5 * e.inward`, and each checked pixel is `onEdge + across * e.inward`, with no condition left. `QPoint` has the arithmetic this needs, so I see no reason to write a point type. A small `At` overload taking a `QPoint` lets the loop keep reading pixels through the fixture. The alternative of moving the loops into a function called once per edge is less attractive, because `bad` is shared by both edges of a style and limits the messages to three. Splitting it would change that limit or require passing the counter around.

Take a corner at (250, 50) with `sx` = -1 and `sy` = 1, on the vertical edge at distance 3. The present lines compute the reference as (245, 53) and check x from 248 to 252 at y = 53. With the new lines, `onEdge` is (250, 53), `beside` is (245, 53), and the checked points run from (252, 53) to (248, 53). These are the same five pixels compared with the same reference. For a corner at (50, 50) with both directions 1, the horizontal edge at distance 3 gives the reference (53, 55) and y from 48 to 52 in both forms, and even the order agrees.

The order is the one difference. `across` now counts along `inward`, so where that direction is negative the pixels are visited from the other side. The offsets from -2 to 2 are symmetric, so the set of pixels and the final value of `bad` do not change. Only when more than three pixels fail can a different selection be printed, and with fewer failures only the order of the messages can differ. In return, a negative `across` always means outside the field, whichever corner is being looked at.

The distances from 3 up to but not including 80 in steps of 2, the skip for a negative share, the 0.15 tolerance and the closing `EXPECT_EQ` all stay. No new case is needed, since this code is itself the check and covers the same pixels as before. The two-argument `At` remains beside the new overload, so calls with separate x and y values still resolve to it.

@@ -267,6 +267,7 @@
         f.Paint(g);
     }
     QRgb At(int x, int y) const { return Image.pixel(x, y); }
+    QRgb At(const QPoint &p) const { return Image.pixel(p); }
 
     CountingLine Line;
     std::unique_ptr<TLayoutBereich> Bereich;
@@ -406,18 +407,24 @@
         PaintOnce(*Feld);
         OutputMode = false;
         int bad = 0;
-        for (int along = 3; along < 80; along += 2)
-            for (const bool vertical : {true, false}) {
-                const int refX = vertical ? c.cx + 5 * c.sx : c.cx + along * c.sx;
-                const int refY = vertical ? c.cy + along * c.sy : c.cy + 5 * c.sy;
-                const double ref = BlueShare(At(refX, refY));
+        // The two edges that meet at the corner: the step along the edge and the step into the field.
+        struct Edge
+        {
+            QPoint along, inward;
+        };
+        const QPoint corner(c.cx, c.cy), stepX(c.sx, 0), stepY(0, c.sy);
+        const Edge edges[] = {{stepY, stepX}, {stepX, stepY}};
+        for (int distance = 3; distance < 80; distance += 2)
+            for (const Edge &e : edges) {
+                const QPoint onEdge = corner + distance * e.along;
+                const QPoint beside = onEdge + 5 * e.inward;
+                const double ref = BlueShare(At(beside));
                 for (int across = -2; across <= 2; ++across) {
-                    const int x = vertical ? c.cx + across : refX;
-                    const int y = vertical ? refY : c.cy + across;
-                    const double share = BlueShare(At(x, y));
+                    const QPoint p = onEdge + across * e.inward;
+                    const double share = BlueShare(At(p));
                     if (share >= 0 && std::abs(share - ref) > 0.15 && ++bad <= 3)
-                        ADD_FAILURE() << "style " << int(c.fill) << ": " << std::hex << At(x, y) << " at " << std::dec
-                                      << x << ',' << y << " beside " << std::hex << At(refX, refY);
+                        ADD_FAILURE() << "style " << int(c.fill) << ": " << std::hex << At(p) << " at " << std::dec
+                                      << p.x() << ',' << p.y() << " beside " << std::hex << At(beside);
                 }
             }
         EXPECT_EQ(bad, 0) << "style " << int(c.fill);
